The background judging test starts a second time while a run may still be going, but both starts see the same games. If the second start were silently dropped, every check would still hold, although the test claims to guard against that. The test also expects only 5 games to be judged, far fewer than one write takes.

Cover a record that needs more than one write, plus a game stored after the run's first results are in the file. All of those games must end up judged. Keep the existing checks as they are.

The existing test calls `fill.start` twice in a row with the same table, context and callback, and the comment on the second call says it is looked at once more, not dropped. Nothing is stored between the two calls, so the second one has no work of its own. The first run can judge everything, and `judged` is 5 whether or not the second request is honoured. The promise that a start during a run is not lost is therefore stated but not pinned down.

The second gap is size. `LuckFill` writes its results in batches of `kBatch`, which is 50, and a run that judges 5 games fits in a single write. A mistake at the batch boundary, such as losing the remainder after a full batch or stopping after the first write, would pass unnoticed. One scenario can cover both gaps, because a record slightly larger than a batch also gives a visible moment in the middle of the work.

I store `LuckFill::kBatch + 3` games in one transaction, start the fill, and wait until the file shows at least one judged game. By then the run must have read the record, since it has already written results from it. Only then do I store one more game and call `start` again. If the first run is still going, the call has to make it look once more; if it has just ended, the call has to begin a new run. Both outcomes are correct, so the test does not depend on which one the scheduler produces.

The simpler alternative is to store the extra game straight after the first `start`, without waiting. The worker might then not have read the record yet, and would pick the game up in its first look, so a dropped second start could still pass. I also considered checking the number given to the callback. Whether one callback reports both looks or two callbacks share the count depends on that same timing, so the new test gives the fill an empty callback and counts judged games in the database instead.

With the present checks, a fill that ignores the second start still reports 5 and passes. In the new test the record starts with 53 games and grows to 54. A fill that ignored the second start would probably leave the count at 53; the wait would give up after 60000 ms, and the final comparison of 53 with 54 would fail. A fill that stopped after its first write would show 50 before the late game arrives, and the second start alone would not hide a remainder that is never written.

Two things in the existing test need to be shared. The coach's table is a static local inside the test body, and solving it again for a second test in the same process would be wasteful, so it moves into a `coachTable` function that solves it on first use. It returns a plain pointer, so the existing test keeps its `*table` expressions. The loop that processes events, sleeps 2 ms and gives up after a minute becomes `waitUntil`, which takes a condition. The existing test passes the exact negation of its old loop condition, namely that the fill is not running and `runs` is above zero, and the final `processEvents` call stays, so its waiting behaves as before.

The late game is stored while the worker may be writing its last results. The store waits for another writer by default, up to `kClosingWaitMs`, which is 750 ms, and both transactions are small, so I expect no refusal. If the worker's own write were refused instead, the header says that such a batch is judged again on the next run, and the second start comes after the test's last write. Polling through `summaries` is safe as well, because reading never waits for a writer.

The test should pin down that every game, including the late one, has both `luck` and `givenUp`. I do not compare the figures with the review again here, since this scenario is about which games get judged. The comment at the top of the file lists what is covered, so it has to mention the larger record and the late game too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judging of recorded games in the background, on a real file: every game without luck gets
-// the review's own figures, games already judged are left as they are, and a start while a run
-// goes on is not lost.
+// the review's own figures, games already judged are left as they are, a record larger than one
+// batch is judged whole, and a start while a run goes on is not lost, even when it is for a game
+// stored after that run's first write.
 
 #include "review/luck_fill.h"
 
@@ -22,9 +23,24 @@
 namespace korvex::test {
 namespace {
 
+const CoachTable* coachTable() {
+    static const std::unique_ptr<CoachTable> table = CoachTable::solve(CoachRules::korvex(), 2);
+    return table.get();
+}
+
+// Lets the event loop run until `reached()` holds, for a minute at most.
+template <typename Condition>
+void waitUntil(const Condition& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10), QThread::msleep(2);
+    QCoreApplication::processEvents();
+}
+
 TEST(LuckFill, judgesEveryGameStillWithoutLuckAndLeavesTheOthers) {
     ensureCoreApplication();
-    static const std::unique_ptr<CoachTable> table = CoachTable::solve(CoachRules::korvex(), 2);
+    const CoachTable* table = coachTable();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("games.sqlite"));
     GameDatabase database(file);
@@ -39,11 +55,7 @@
     const auto done = [&](int n) { judged = n, ++runs; };
     fill.start(*table, &context, done);
     fill.start(*table, &context, done);  // while running: looked at once more, not dropped
-    QElapsedTimer clock;
-    clock.start();
-    while ((fill.running() || runs == 0) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10), QThread::msleep(2);
-    QCoreApplication::processEvents();
+    waitUntil([&] { return !fill.running() && runs > 0; });
     ASSERT_GE(runs, 1);
     EXPECT_EQ(judged, 5);
 
@@ -64,5 +76,33 @@
     }
 }
 
+TEST(LuckFill, judgesEveryBatchAndAGameStoredAfterTheFirst) {
+    ensureCoreApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("games.sqlite"));
+    GameDatabase database(file);
+    GameGenerator generator{5, {nullptr, 0.2, 0.3, 0.5}};
+    std::vector<GameRecord> games;
+    for (int i = 0; i < LuckFill::kBatch + 3; ++i) games.push_back(generator.next());
+    ASSERT_TRUE(database.store(games.data(), games.size()));
+    const auto judgedGames = [&] {
+        const auto summaries = database.summaries().value_or(std::vector<GameSummary>{});
+        return std::size_t(std::count_if(
+            summaries.begin(), summaries.end(),
+            [](const GameSummary& summary) { return summary.luck && summary.givenUp; }));
+    };
+
+    LuckFill fill(openGameDatabase, file);
+    QObject context;
+    const auto done = [](int) {};
+    fill.start(*coachTable(), &context, done);
+    waitUntil([&] { return judgedGames() > 0; });
+    // The run has read the record by now: the next start has to see to this game.
+    ASSERT_TRUE(database.store(games.emplace_back(generator.next())));
+    fill.start(*coachTable(), &context, done);
+    waitUntil([&] { return judgedGames() == games.size(); });
+    EXPECT_EQ(judgedGames(), games.size());
+}
+
 }  // namespace
 }  // namespace korvex::test
